The recording that the AVI write benchmark replays allocates a separate heap block for each of its chunks, and it is built anew on every call of BM_AviWrite. Both timed loops then jump between hundreds of scattered buffers, a cost that belongs to neither writer. Make the recording cheaper to build and to read through, while both sides keep writing the same chunks, sizes and bytes.

Today each Chunk owns a std::vector of its bytes, and recording() makes one for each of the 250 video frames and 79 audio chunks. That is 329 payload allocations per call, and the outer vector also regrows several times because nothing is reserved. BM_AviWrite calls recording() at its start, and Google Benchmark normally enters a benchmark function more than once while it settles the iteration count, so this setup probably repeats. The AVIStreamWrite loop and the fwrite loop both follow c.data to a different heap block for each chunk, so where the allocator placed those blocks can influence the times.

I want the bytes in one block, in the order in which they are written. A Chunk then needs only an offset and a size, and a small Recording struct holds the chunks together with the payload. The total size is known from the generator: ten key frames of 60,000 bytes, 240 other frames that add up to 1,950,000 bytes, and 79 audio chunks of 1,024 bytes, which makes 2,630,896 bytes. Reserving that amount and 329 chunk entries means that neither vector reallocates while it is filled. If somebody changes the generator later and forgets the reservation, the result is still correct and costs only a reallocation, because offsets survive one where stored pointers would not.

A smaller alternative is tempting: all video bytes are 0x42 and all audio bytes are 0xD5, so every chunk could point into one 60,000-byte buffer or one 1,024-byte buffer. I reject it because the source data would shrink from about 2.6 MB to about 61 kB and would mostly stay in the processor's cache. Both sides would then be measured under easier conditions than a recorder meets with fresh frames, and the ratio between them could move for that reason alone. With one contiguous payload, the loops still read the full amount of data, only from front to back. The measured times may still shift a little, since the memory layout is different, but the change applies equally to both sides.

Frame 0 shows the difference. At present it is a 60,000-byte vector, the audio chunk due at 0 ms is a second vector of 1,024 bytes, and frame 1 is a third of 8,001 bytes, each at an unrelated address. Under the new layout, they sit at offsets 0, 60,000 and 61,024 of the same payload. The sizes, the fill bytes, the key flags and the order are the same, so AVIStreamWrite and fwrite receive the same content as before, and vpos and apos advance as they do now.

The payload must outlive both lambdas. It does, because the Recording is a local of BM_AviWrite and timeAgainst runs the steps before it returns. A check worth making is that each offset equals the sum of the sizes before it, that the last chunk ends at 2,630,896, and that rec.raw has exactly that length.

@@ -20,33 +20,50 @@
 namespace {
 
 // One write of the recording: video picks the stream, key becomes the key frame flag of the AVI
-// index.
+// index. Its bytes are the size bytes at offset in the recording's payload.
 struct Chunk {
     bool video;
     bool key;
-    std::vector<std::uint8_t> data;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The payload holds the bytes of all chunks back to back in the order they are written, so the
+// timed loops read one block from front to back.
+struct Recording {
+    std::vector<Chunk> chunks;
+    std::vector<std::uint8_t> payload;
 };
 
 // Ten seconds of a 25 fps recording: a 60 kB key frame each second, 8 kB frames between, and a
 // 1024-byte A-law chunk every 128 ms of video.
-std::vector<Chunk> recording() {
-    std::vector<Chunk> c;
+Recording recording() {
+    Recording r;
+    // Ten key frames, 240 other frames of 1,950,000 bytes together, and 79 audio chunks.
+    r.chunks.reserve(250 + 79);
+    r.payload.reserve(10 * 60000 + 1950000 + 79 * 1024);
+    const auto add = [&r](bool video, bool key, std::size_t size, std::uint8_t fill) {
+        r.chunks.push_back({video, key, r.payload.size(), size});
+        r.payload.insert(r.payload.end(), size, fill);
+    };
     double audioMs = 0;
     for (int i = 0; i < 250; ++i) {
         // i % 25 == 0 makes frames 0, 25, 50 and so on key frames. The others grow by a byte per
         // frame, from 8,001 to 8,249, so their sizes are not all alike.
-        c.push_back({true, i % 25 == 0, std::vector<std::uint8_t>(i % 25 == 0 ? 60000 : 8000 + i, 0x42)});
+        add(true, i % 25 == 0, i % 25 == 0 ? 60000 : 8000 + i, 0x42);
         // audioMs is the start time of the next audio chunk and carries over between frames. Frame
         // 0 ends at 40 ms and takes the chunk due at 0; the one due at 128 follows frame 3, which
         // ends at 160. In all 79 chunks are made, the last due at 9,984 ms.
         for (; audioMs <= (i + 1) * 40.0; audioMs += 128)
-            c.push_back({false, true, std::vector<std::uint8_t>(1024, 0xD5)});
+            add(false, true, 1024, 0xD5);
     }
-    return c;
+    return r;
 }
 
 void BM_AviWrite(benchmark::State& state) {
-    const auto chunks = recording();
+    const Recording rec = recording();
+    const auto& chunks = rec.chunks;
+    const std::uint8_t* const payload = rec.payload.data();
     TempDir dir;
     const std::string avi = dir.file("rec.avi"), raw = dir.file("rec.raw");
     std::size_t videoFrames = 0;
@@ -87,8 +104,8 @@
             // audio chunk moves apos by its 1,024 samples.
             LONG vpos = 0, apos = 0;
             for (const auto& c : chunks) {
-                const LONG size = static_cast<LONG>(c.data.size());
-                void* data = const_cast<std::uint8_t*>(c.data.data());
+                const LONG size = static_cast<LONG>(c.size);
+                void* data = const_cast<std::uint8_t*>(payload + c.offset);
                 AVIStreamWrite(c.video ? video : audio, c.video ? vpos : apos, 1, data, size,
                                c.key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
                 (c.video ? vpos : apos) += c.video ? 1 : size;
@@ -103,7 +120,7 @@
               FILE* f = std::fopen(raw.c_str(), "wb");
               if (!f) std::abort();
               for (const auto& c : chunks)
-                  std::fwrite(c.data.data(), 1, c.data.size(), f);
+                  std::fwrite(payload + c.offset, 1, c.size, f);
               std::fclose(f);
           }}},
         static_cast<double>(videoFrames));
